The `models` command's output and exit code can disagree. When no receiver model has a driver, it fails with exit code 1 but has already printed a table heading to standard output. When the table cannot be written, for example because the disk is full, it still exits with 0. Print no heading without a model, and make a failed write exit with 1 and an error message, so scripts can trust the result.

`runModelsCommand` writes the heading and the separator line to `out` before it creates any receiver. The loop then streams one row per driver, and `rows` only counts them. By the time `rows == 0` is tested, the heading has already gone out, so the failure path leaves an empty Markdown table behind its exit code 1. The other path has the opposite fault: once at least one row is counted, the function returns 0 without looking at the state of `out`. The program passes `std::cout` and returns this result directly, so a lost table ends as a successful run.

I collect the rows in a `std::string` and write to `out` only after the loop, when it is known whether there is a table at all. Printing the heading just before the first row would also cure the empty table, but it would put a first-row special case inside the loop. With the rows collected, heading and rows go out in one statement, and the check of the stream follows directly after it. The cells are already strings or `const char*` values, so joining them with `+` gives the same row text as streaming them, and no string stream is needed.

The check has to come after a flush. `std::cout` can hold the text in its buffer, so `<<` may succeed while the device behind it is full, and the error appears only when the buffer is written out. Testing `out` without `flush()` would therefore miss the very case that matters. A stream that had already failed before the call is caught by the same test, because its state is still bad afterwards. The new message goes to `err` with the same `korvanectl:` prefix as the existing one, and the exit code is again 1.

Take standard output redirected to a full device, with at least one driver available. Under the present lines the function returns 0 and `err` stays empty; under the new ones `flush()` sets the error state, `err` gets the message and the result is 1. Now take the case where `createModel` yields null for every type. At present `out` receives the heading and the separator line, and the result is 1. Afterwards `out` receives nothing, while the message about no model having a driver and the exit code 1 stay as they are.

A test should pass an output stream whose buffer refuses to write or to sync, and expect 1 together with a non-empty `err`. An ordinary string stream should still give 0 and a table that starts with the same heading. The case without drivers is harder to reach from a test, because the command calls `registerBuiltinModels()` itself and so probably restores any driver a test has taken out of the registry.

@@ -167,10 +167,8 @@
 {
     // The models must be registered before createModel() can build any of them.
     registerBuiltinModels();
-    out << "| Model | Modes | AGC | Noise blanker | Attenuator | Squelch | Preselector | S-meter | Channels | "
-           "Outputs | Bus addressing | Line |\n"
-        << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-    int rows = 0;
+    // The rows are collected first, so that the heading is written only when there is a row below it.
+    std::string rows;
     // Tries every driver type from DrvNRD535 to DrvTRC298; a type without a driver yields null and
     // gets no row.
     for (int type = DrvNRD535; type <= DrvTRC298; ++type) {
@@ -182,18 +180,27 @@
         // kNone or rely on the driver's answers alone.
         const auto* family = dynamic_cast<FamilyReceiver*>(rx.get());
         const ModelInfo* info = family != nullptr ? &family->Info() : nullptr;
-        out << "| " << modelName(type) << " | " << modes(*rx, info) << " | " << agcs(*rx) << " | "
-            << noiseBlanker(*rx, info) << " | " << attenuator(*rx) << " | " << squelch(*rx, info) << " | "
-            << (rx->HFFExist() != 0 ? "yes" : kNone) << " | " << (rx->SMtExist() != 0 ? "yes" : kNone) << " | "
-            << channels(*rx) << " | " << outputs(*rx) << " | " << busAddressing(info) << " | " << lineSettings(info)
-            << " |\n";
-        ++rows;
-    }
-    // An empty table is treated as a failure, with exit code 1.
-    if (rows == 0) {
+        rows += "| " + modelName(type) + " | " + modes(*rx, info) + " | " + agcs(*rx) + " | " +
+                noiseBlanker(*rx, info) + " | " + attenuator(*rx) + " | " + squelch(*rx, info) + " | " +
+                (rx->HFFExist() != 0 ? "yes" : kNone) + " | " + (rx->SMtExist() != 0 ? "yes" : kNone) + " | " +
+                channels(*rx) + " | " + outputs(*rx) + " | " + busAddressing(info) + " | " + lineSettings(info) +
+                " |\n";
+    }
+    // An empty table is treated as a failure, with exit code 1 and nothing written to out.
+    if (rows.empty()) {
         err << "korvanectl: no receiver model has a driver\n";
         return 1;
     }
+    out << "| Model | Modes | AGC | Noise blanker | Attenuator | Squelch | Preselector | S-meter | Channels | "
+           "Outputs | Bus addressing | Line |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|---|---|\n"
+        << rows;
+    // A write error such as a full disk may show only once the buffer is flushed.
+    out.flush();
+    if (!out) {
+        err << "korvanectl: the table of receiver models could not be written\n";
+        return 1;
+    }
     return 0;
 }
 
